kmv_utf8_strln returns 0 when the span starts with a character whose remaining bytes have not arrived yet, and 0 is also its result for an empty line. A caller that feeds text in pieces cannot tell "blank line" from "more bytes needed" by the result. When a cut character comes before anything is counted, including directly after a byte-order mark, the scanner should return KMV_EUEXPEOD, copy nothing and leave the position where it was. A cut character behind counted text should still just end the line. The function's comment should describe its statuses.

kmv_utf8_strln counts UTF-16 units and hands back either that count or a negative status. At the moment the only status its comment describes is ECHAR, for a malformed sequence. A sequence cut by the end of the span is not treated as a failure: the loop breaks, the bytes are left for the next call, and the function returns whatever count it has reached. That works when there is text before the cut, because the caller receives that text and can carry on from the new position.

The trouble starts when nothing has been counted yet. For a span holding only E3 81, the first two bytes of a three-byte character, read_utf8 reports kCut at once, the loop breaks with count at 0 and result at 0, and the function returns 0. A span holding a single LF also returns 0. One means that the line is empty and the other means that no line could be read, yet the result is the same. The caller has to compare positions to find out, and the comment does not warn about it.

The library already has a status for this situation. The converters return KMV_EUEXPEOD when the end of the source cuts a character, so the scanner can say the same thing in the same way. I prefer that to KMV_ECHAR, which here means a malformed sequence that has been copied and passed. A cut sequence may be perfectly good once its remaining bytes arrive, and a caller that treats it as broken text would lose a character.

I do not want to return the new status for every cut. With 41 E3 81 the scanner returns 1 today, for the letter A, and the cut bytes wait for the next call. That is a useful result, and replacing the count with a status would hide it. So the test is whether count is still 0. Each well-formed sequence adds one or two to count and a malformed one leaves the loop, so a count of 0 at the cut means exactly that no character came before it.

The byte-order mark needs a decision. The scanner steps over its three bytes without counting them, so EF BB BF E3 81 also reaches the cut with count at 0 and returns 0 today, just as a marked empty line does. I treat it like the unmarked case and set p back to start, so the mark is handed back along with the cut bytes. The rule for the caller is then simple: on KMV_EUEXPEOD nothing has been taken, and the same bytes can be given again with more behind them. For both E3 81 and EF BB BF E3 81 the new result is -22, with *line_len at 0 and *pos unchanged. A zero length also means that the memcpy guarded by n != 0 does not run.

Setting p and the status and then breaking keeps a single way out of the function once the arguments have been checked, where *line_len and *pos are stored. Since two failures now travel through the variable called result, I rename it status and compare it with KMV_SUCCESS, which matches the wording of the comment. The comment itself becomes a short list of the two statuses and what each leaves behind, and it says what a result of 0 still covers. It also mentions that a missing argument gives KMV_ECHAR, which is existing behaviour.

A caller that treats any negative result as fatal will notice the difference, so the stream layer's line reading still has to be checked for how it handles a text that ends in a cut character. Tests should pin E3 81 alone, the same bytes after a mark, and 41 E3 81, which must still return 1 with the position on E3. A lone LF must still return 0 and move the position by one. A further test should repeat the E3 81 call with 82 added and expect 1.

@@ -14,9 +14,17 @@
 
 // One line of UTF-8 text. UTF-16 units are counted up to LF or CR (consumed,
 // CR LF together), the end of the span, or a sequence cut by the end of the
-// span (left for the next call). A malformed sequence (its maximal subpart,
-// never the byte that broke it) is copied and passed, and reported by
-// ECHAR.
+// span (left for the next call). The result is the count or a status:
+//   KMV_ECHAR     a malformed sequence (its maximal subpart, never the byte
+//                 that broke it) ends the line; it is copied and passed, so
+//                 *line_len is above 0. Also a missing argument: nothing is
+//                 read, and *line_len, where there is one, is 0.
+//   KMV_EUEXPEOD  the cut sequence comes before any counted character, at
+//                 the front of the span or right after a byte-order mark:
+//                 nothing is copied, *line_len is 0 and *pos stays, so that
+//                 the same bytes can be given again with more behind them.
+// A result of 0 is thus an empty line, or a span without any character
+// (empty, or the mark alone).
 extern "C" KMV_API int32_t kmv_utf8_strln(const kmv_handle *,
                                           unsigned char *line,
                                           uint64_t *line_len,
@@ -34,7 +42,7 @@
     p += 3;
   }
   int32_t count = 0;
-  int32_t result = 0;
+  int32_t status = KMV_SUCCESS;  // any other is returned in place of count
   const Byte *line_end = nullptr;
   const Byte *next = nullptr;
   while (p < end) {
@@ -46,11 +54,20 @@
       break;
     }
     const Utf8Sequence seq = read_utf8(p, end);
-    if (seq.kind == Utf8Sequence::kCut) break;
+    if (seq.kind == Utf8Sequence::kCut) {
+      // Behind a counted character it only ends the line. Before any, a
+      // count of 0 would read as an empty line: give the whole span back,
+      // a mark included, and report that bytes are missing.
+      if (count == 0) {
+        p = start;
+        status = KMV_EUEXPEOD;
+      }
+      break;
+    }
     p += seq.length;
     if (seq.kind == Utf8Sequence::kMalformed) {
       line_end = next = p;
-      result = KMV_ECHAR;
+      status = KMV_ECHAR;
       break;
     }
     count += seq.length == 4 ? 2 : 1;  // a pair counts as its two units
@@ -60,5 +77,5 @@
   if (n != 0) std::memcpy(line, start, n);
   *line_len = n;
   *pos = next;
-  return result == 0 ? count : result;
+  return status == KMV_SUCCESS ? count : status;
 }
